The small assembler in the disassembler tests says it patches jump operands by label, but it has no labels. The golden tests work out by hand where each operand field sits, with sums such as `outer + 3` or `foreachEnd - 5`, and a forgotten or misplaced patch goes unnoticed by the assembler itself. Operands should be able to name a place in the code, before or after that place is reached where the operand allows it. An operand whose place is never reached should fail the test. The golden listings must stay as they are.

The comment above `Asm` promises an assembler that "patches jump operands by label", yet the struct offers no such thing. A test emits `U16(0)` as a placeholder, computes the position of that field from `Here()`, keeps it in a local variable, and later passes it to `PatchForward` or `PatchAbsolute`. The label exists only in the head of whoever writes the test.

That is tolerable for one trailing field, where the position is always `a.Here() - 2`. It gets awkward in `GoldenControlFlow`. `outer` is `a.Here() - 5` because TRY_BEGIN has six bytes, its finally field is then `outer + 3`, the switch targets sit at `table`, `table + 2` and `table + 4`, and the LOOP distance is derived from `foreachEnd - 5`. Each of these numbers encodes the layout of an instruction a second time, next to the bytes that already express it.

The other weakness is silence. If a patch call is left out, the placeholder stays 0, and for a forward offset 0 is a perfectly plausible value that leads to the next instruction. `PatchForward` also casts to `uint16_t`, so a field at 26 aimed back at offset 16 gives 16 - 28 = -12, which is stored as 65524. Its own comment admits the wrap, but nothing checks for it. The golden comparison would probably notice, but as a puzzling difference in a listing rather than as a mistake in the assembly.

I therefore give `Asm` a `Label` that holds an offset, -1 until it is bound, and a list of the fields that wait for it. `Absolute`, `Forward` and `Backward` emit a two-byte field that names a label, and `Bind` gives the label the current offset and fills in what is waiting. The three emitters match the three encodings that the tests already write by hand.

Each waiting field records its position and a base that is subtracted from the label's offset. For an absolute target the base is 0. For a forward offset it is the position just after the field. With that, `Bind` needs a single `PatchAbsolute` call for both sorts, and `PatchForward` has no work left, so its arithmetic moves into `Forward`. I prefer this to a flag per field with a branch in `Bind`, because the subtraction says the same thing in one expression.

Take the guard in `GoldenFunctionBody`. Today `skipField` is 26, the target is 32, and `PatchForward` stores 32 - 28 = 4. With the label, `Forward(skip)` is called when the code holds 26 bytes, so the base is 28, and `Bind(skip)` at 32 stores 32 - 28 = 4 again. The bytes are the same, and so is the listing.

The backward case works out the same way. The present code computes `a.Here() + 3 - (foreachEnd - 5)` before emitting the LOOP at 75, which gives 78 - 60 = 18. `Backward` runs after the opcode byte has been emitted, so `Here()` is 76, the end of the field is 76 + 2 = 78, and the distance to a label bound at 60 is again 18. That one-byte shift between the two formulas is the detail most likely to go wrong, so I checked it with these numbers.

`Absolute` accepts a label in either state, because both occur. ITER_BEGIN names the exit before it is known, while ITER_NEXT names `body`, which is already bound at 16. In the first case the field waits, and in the second it is written at once. `Backward` only makes sense for a bound label, so it expects one and explains itself when that fails.

`Forward` needs no check of its own for a label that is already bound. The field would be added to a list that no later `Bind` legitimately empties, and the destructor of `Label` expects that list to be empty. The same destructor catches the plain mistake of never binding a label. Binding twice is reported by `Bind`, since a second offset would contradict the fields already filled in.

I considered an explicit finishing call on `Asm` that verifies everything before the bytes go to `Make`. It would have to be remembered at every use, which is the very kind of omission I want to catch. A check in the destructor runs without being asked, and `EXPECT_TRUE` is suitable there because it does not return early from the function. The price is that the message arrives at the end of the test, after the listing comparison, which is acceptable.

Several fields may wait for one label, and the switch needs that: its second and third targets both lead to the block at 54. One `Bind` now fills both, where the present code patches `table + 2` and `table + 4` separately. Two labels may also share an offset. The end of the switch and the head of the foreach are both 60, and they stay separate labels because they mean different things.

The label operands are only as good as their encoding, and the golden files are a weak witness for that, since `PELKOR_UPDATE_GOLDEN` rewrites them from whatever the code produces. So I want a small test whose expectations are literal. It assembles an ITER_BEGIN, a CMP_JUMP_LC, a LOOP and an ITER_NEXT with two labels, `head` at 5 and `tail` at 14.

The expected bytes follow by hand. ITER_BEGIN holds the absolute 14 and ITER_NEXT the absolute 5. The CMP_JUMP_LC runs from 5 to 11, so its forward offset is 14 - 11 = 3, and the LOOP ends at 14, so its backward offset is 14 - 5 = 9. The test also compares the two relative instructions with their listing lines, where the disassembler resolves the offsets back to `[0014]` and `[0005]`. That closes the circle: the assembler and the disassembler must agree on where a distance is counted from. For the comparison byte I use 7, which prints as `?`, so the expected line depends on no operator spelling.

The comments need care too. Those that explain field positions lose their subject and go, while the ones that give real offsets, such as 47 and 54 for the switch blocks or 78 - 60 for the loop, stay in adapted form because they help when reading the golden listing. The fields are still 16 bits wide, as they are now, and I keep that limit because the instructions themselves have two-byte operands there. Neither golden file should need rewriting, and if either one did, that would mean a label resolves differently from the hand-made patch it replaces.

@@ -32,6 +32,16 @@
 
 // A small assembler: appends instructions and patches jump operands by label.
 struct Asm {
+    // A place in the code that operands can name before Bind gives it its offset.
+    struct Label {
+        // A two-byte field at `at` that gets the label's offset minus base.
+        struct Field {
+            size_t at, base;
+        };
+        int offset = -1;
+        std::vector<Field> pending;
+        ~Label() { EXPECT_TRUE(pending.empty()) << "an operand still waits for its label"; }
+    };
     // The bytes in emission order, so an index into this vector is the offset the disassembler
     // prints in brackets.
     Bytes code;
@@ -56,12 +66,31 @@
         code.push_back(uint8_t(v >> 8));
         return *this;
     }
-    // A forward offset field at `at` (the instruction's last field) aimed at target.
-    void PatchForward(size_t at, uint16_t target) {
-        // The stored offset counts from the byte after the field. In GoldenFunctionBody skipField
-        // is 26 and its target 32, so the field gets 32 - 28 = 4, the length of the ARITH_LC that
-        // is skipped. A target below at + 2 would wrap in the unsigned cast.
-        PatchAbsolute(at, uint16_t(target - (at + 2)));
+    // A field with the label's own offset, whether the label is bound already or later.
+    Asm& Absolute(Label& label) {
+        return label.offset < 0 ? Await(label, 0) : U16(uint16_t(label.offset));
+    }
+    // The distance to a label bound later. It counts from the byte after the field, which must be
+    // the instruction's last one.
+    Asm& Forward(Label& label) { return Await(label, code.size() + 2); }
+    // The distance back to a label bound already, counted from the same byte.
+    Asm& Backward(const Label& label) {
+        EXPECT_GE(label.offset, 0) << "a backward offset names a label that is not bound yet";
+        return U16(uint16_t(Here() + 2 - label.offset));
+    }
+    Asm& Await(Label& label, size_t base) {
+        label.pending.push_back({code.size(), base});
+        return U16(0);
+    }
+    // Puts the label at the current offset and fills in the fields that wait for it.
+    Asm& Bind(Label& label) {
+        EXPECT_LT(label.offset, 0) << "a label is bound twice";
+        label.offset = Here();
+        for (const Label::Field& field : label.pending) {
+            PatchAbsolute(field.at, uint16_t(size_t(label.offset) - field.base));
+        }
+        label.pending.clear();
+        return *this;
     }
     // The two bytes must have been emitted already, here by a U16(0) placeholder. Overwriting them
     // in place keeps the offsets taken so far valid.
@@ -131,6 +160,20 @@
 
 using DisasmTest = DisasmFixture;
 
+// The label operands against literal bytes and lines, which no golden update rewrites.
+TEST_F(DisasmTest, AssemblerLabels) {
+    Asm a;
+    Asm::Label head, tail;
+    a.Op(OP_ITER_BEGIN, {2, 3}).Absolute(tail);
+    a.Bind(head).Op(OP_CMP_JUMP_LC, {1, 7, 0xFF}).Forward(tail).Op(OP_LOOP).Backward(head);
+    a.Bind(tail).Op(OP_ITER_NEXT, {2, 3}).Absolute(head);
+    EXPECT_EQ(a.code, (Bytes{OP_ITER_BEGIN, 2, 3, 14, 0, OP_CMP_JUMP_LC, 1, 7, 0xFF, 3, 0, OP_LOOP,
+                             9, 0, OP_ITER_NEXT, 2, 3, 5, 0}));
+    Chunk* chunk = Make(a.code);
+    EXPECT_EQ(Line(chunk, 5), "[0005] CMP_JUMP_LC            slot=1 ? -1 offset=3 target=[0014]\n");
+    EXPECT_EQ(Line(chunk, 11), "[0011] LOOP                   offset=9 target=[0005]\n");
+}
+
 // A counted loop over an array with a guarded accumulation, as a function body.
 TEST_F(DisasmTest, GoldenFunctionBody) {
     // These names are indexes into the constant list passed to Make below, so both must keep the
@@ -138,25 +181,21 @@
     enum { FILE_NAME, FUNC_NAME, TOTAL, ITEM, LIMIT, SCALE };
     Asm a;
     a.Op(OP_FILENAME).U16(FILE_NAME).Op(OP_FUNCNAME).U16(FUNC_NAME).Op(OP_LINE).U16(3);
-    a.Op(OP_NIL_LOCAL, {1}).Op(OP_ITER_BEGIN, {2, 3}).U16(0);
-    // ITER_BEGIN ends in a two-byte field, so its position is two back from the current end. The
-    // loop's exit is not known yet and is patched in once ITER_NEXT has been emitted.
-    size_t exitField = a.Here() - 2;
-    uint16_t body = a.Here();
+    Asm::Label body, skip, step, done;
+    a.Op(OP_NIL_LOCAL, {1}).Op(OP_ITER_BEGIN, {2, 3}).Absolute(done);
+    a.Bind(body);
     a.Op(OP_LINE).U16(4).Op(OP_GET_LOCAL, {2}).Op(OP_CONSTANT).U16(LIMIT).Op(OP_LESS);
-    a.Op(OP_JUMP_IF_FALSE).U16(0);
-    size_t skipField = a.Here() - 2;
+    a.Op(OP_JUMP_IF_FALSE).Forward(skip);
     a.Op(OP_ARITH_LC, {1, 0, 1});
-    a.PatchForward(skipField, a.Here());
+    a.Bind(skip);
     a.Op(OP_GET_ARR_LL, {0, 2}).Op(OP_GET_PROPERTY).U16(ITEM).Op(OP_CALL1_BUILTIN, {0, 0});
-    a.Op(OP_SET_LOCAL, {4}).Op(OP_CMP_JUMP_LC, {2, 0, 5}).U16(0);
-    size_t contField = a.Here() - 2;
+    a.Op(OP_SET_LOCAL, {4}).Op(OP_CMP_JUMP_LC, {2, 0, 5}).Forward(step);
     a.Op(OP_INC_LOCAL, {1}).Op(OP_ARITH_FMA_LLL, {1, 1, 4, 1});
-    a.PatchForward(contField, a.Here());
+    a.Bind(step);
     // The iterator instructions hold absolute targets: ITER_NEXT goes back to body, offset 16, and
     // the exit field of ITER_BEGIN receives 61, the offset just after this instruction.
-    a.Op(OP_ITER_NEXT, {2, 3}).U16(body);
-    a.PatchAbsolute(exitField, a.Here());
+    a.Op(OP_ITER_NEXT, {2, 3}).Absolute(body);
+    a.Bind(done);
     a.Op(OP_GET_LOCAL, {1})
         .Op(OP_CONSTANT)
         .U16(SCALE)
@@ -178,48 +217,40 @@
 TEST_F(DisasmTest, GoldenControlFlow) {
     enum { NAME, KEY };
     Asm a;
-    a.Op(OP_TRY_BEGIN).U16(0).Raw(1).U16(0);
-    // TRY_BEGIN is six bytes: opcode, two-byte catch target, one byte, two-byte finally target.
-    // Five back from its end is the catch field, and three further on is the finally field, hence
-    // the patches at outer and outer + 3.
-    size_t outer = a.Here() - 5;
-    a.Op(OP_TRY_BEGIN).U16(0).Raw(2).U16(0);
-    size_t inner = a.Here() - 5;
-    a.Op(OP_TRY_LEAVE, {1, 2}).U16(0);
-    size_t leaveField = a.Here() - 2;
+    // TRY_BEGIN names its catch block, then the catch slot, then its finally block.
+    Asm::Label outerCatch, outerFinally, innerCatch, innerFinally, afterTry;
+    a.Op(OP_TRY_BEGIN).Absolute(outerCatch).Raw(1).Absolute(outerFinally);
+    a.Op(OP_TRY_BEGIN).Absolute(innerCatch).Raw(2).Absolute(innerFinally);
+    a.Op(OP_TRY_LEAVE, {1, 2}).Absolute(afterTry);
     a.Op(OP_TRY_END);
-    a.PatchAbsolute(inner, a.Here());
+    a.Bind(innerCatch);
     a.Op(OP_CATCH_BEGIN).Op(OP_CATCH_END);
-    a.PatchAbsolute(inner + 3, a.Here());
+    a.Bind(innerFinally);
     a.Op(OP_FINALLY_BEGIN).Op(OP_FINALLY_END).Op(OP_TRY_END);
-    a.PatchAbsolute(outer, a.Here());
+    a.Bind(outerCatch);
     a.Op(OP_CATCH_BEGIN).Op(OP_GET_LOCAL, {1}).Op(OP_THROW);
-    a.PatchAbsolute(outer + 3, a.Here());
+    a.Bind(outerFinally);
     a.Op(OP_FINALLY_BEGIN).Op(OP_FINALLY_END);
-    a.PatchAbsolute(leaveField, a.Here());
+    a.Bind(afterTry);
     // switch (local 3) { case 10, 11: ... default: ... }
-    a.Op(OP_GET_LOCAL, {3}).Op(OP_JUMP_TABLE, {10, 0, 0, 0, 11, 0, 0, 0, 2}).U16(0).U16(0).U16(0);
-    // The position of the first of three two-byte targets. That one is aimed at the block starting
-    // at 47, the other two at the block at 54.
-    size_t table = a.Here() - 6;
-    a.PatchAbsolute(table, a.Here());
+    Asm::Label firstCase, otherCases, afterSwitch;
+    a.Op(OP_GET_LOCAL, {3}).Op(OP_JUMP_TABLE, {10, 0, 0, 0, 11, 0, 0, 0, 2});
+    // The first of the three targets is the block starting at 47, the other two the block at 54.
+    a.Absolute(firstCase).Absolute(otherCases).Absolute(otherCases);
+    a.Bind(firstCase);
     // 0xFF38 is the 16-bit pattern of -200, and the IMM32 below holds 0x80000000, the pattern of
     // the lowest 32-bit integer, so negative immediates are listed too.
-    a.Op(OP_IMM16).U16(0xFF38).Op(OP_POP).Op(OP_JUMP).U16(0);
-    size_t endField = a.Here() - 2;
-    a.PatchAbsolute(table + 2, a.Here());
-    a.PatchAbsolute(table + 4, a.Here());
+    a.Op(OP_IMM16).U16(0xFF38).Op(OP_POP).Op(OP_JUMP).Forward(afterSwitch);
+    a.Bind(otherCases);
     a.Op(OP_IMM32, {0x00, 0x00, 0x00, 0x80}).Op(OP_POP);
-    a.PatchForward(endField, a.Here());
+    a.Bind(afterSwitch);
     // foreach (value, key) in local 4 with cursor 6
-    a.Op(OP_FOREACH, {5, 7, 4, 6}).U16(0);
-    size_t foreachEnd = a.Here() - 2;
+    Asm::Label foreachHead, foreachEnd;
+    a.Bind(foreachHead).Op(OP_FOREACH, {5, 7, 4, 6}).Absolute(foreachEnd);
     a.Op(OP_GET_LOCAL, {5}).Op(OP_SET_OBJ_LL, {8}).U16(KEY).Raw(5).Op(OP_POP);
-    // LOOP counts back from its own end. FOREACH starts at foreachEnd - 5 = 60 and the three-byte
-    // LOOP at 75, so the distance is 78 - 60 = 18.
-    uint16_t back = uint16_t(a.Here() + 3 - (foreachEnd - 5));
-    a.Op(OP_LOOP).U16(back);
-    a.PatchAbsolute(foreachEnd, a.Here());
+    // FOREACH starts at 60 and the three-byte LOOP at 75, so the distance is 78 - 60 = 18.
+    a.Op(OP_LOOP).Backward(foreachHead);
+    a.Bind(foreachEnd);
     // Constant 2 is the function and the next 2 is the number of captures; three bytes follow for
     // each, a two-byte name constant and a slot: name with 5, key with 7.
     a.Op(OP_FN_CAPTURE, {2, 0, 2, NAME, 0, 5, KEY, 0, 7});
